RoutinesStartedDuringAFrameBeginWithTheNextOne starts its routines from an updater only. A pointer handler also runs ahead of the routine step, and a tween callback runs after it, yet nothing in that test says when routines started from those two stages first resume. A mistake that shifted them by a frame would go unnoticed.

Please extend the engine tests so that routines started in frame 1 by a pointer handler, by an updater and by a tween are all held to the same timing, for both a next-frame wait and a real-time wait. Keep the existing expectations.

RoutinesStartedDuringAFrameBeginWithTheNextOne runs 100 frames at 1/60 s intervals and starts two routines in frame 1. One awaits nextFrame(), the other waitRealtime(1.12f), and each writes the current frame number into a local variable when it resumes. The test then expects 2 and 1 + 68. Both starts sit inside an updater, so the test covers one stage of the frame.

The frame order declared in Engine.h is input events, pointer handlers, updaters, routines, tweens. User code can therefore start a routine in mid-frame from either side of the routine step. Handlers and updaters come before it, and a tween's callback comes after it. The comment on Routines::beginFrame() promises that routines started from the beginning of a frame until the routine step sit that step out, and it names pointer handlers as well as updaters.

That promise can break in two directions. If the engine marked the beginning of the frame only after delivering input, a routine started by a handler would be resumed in the same frame, while one started by an updater would still behave. If the mark stayed set past the routine step, a routine started by a tween would be held back one frame too long. The updater case alone detects neither fault.

The expected values are the same for all three stages, although the reasons differ. What a handler or an updater starts in frame 1 is present when frame 1 resumes its routines and must be skipped, so nextFrame() ends in frame 2. What a tween starts in frame 1 arrives after that pass, so it needs no skipping, and the next pass is again the one in frame 2.

The real-time wait follows the same pattern. None of the routines may count the time of frame 1, so each one counts from frame 2 onwards. 1.12 s is 67.2 frames at 1/60 s each, so the wait ends at the 68th step after frame 1, which is frame 69. This makes the second number as useful as the first: counting one step too many or too few moves it.

As a concrete case, take a routine that a pointer handler starts in frame 1 and that awaits nextFrame(). The present test never creates such a routine, so an engine that resumed it in frame 1 would still satisfy both expectations. With the handler covered, that engine records 1 where 2 is expected. Likewise, a tween-started routine that is wrongly held back for a step records 3 instead of 2, and its real-time wait ends in frame 70 instead of 69.

I prefer extending this test to writing a separate one per stage. The claim is that the stage makes no difference, and one frame 1 in which all three stages start routines states it most directly. The two routine lambdas can take a reference to the record they fill in, so one pair of coroutines serves every stage. The reference is safe across suspension because the records are locals of the test and outlive the whole loop. The closures stay in named variables, which matters because a coroutine reaches its captures through the closure.

Driving the handler needs a card with a hit box and a PointerHandler, plus a queued press and release. FrameOrderAndIdle already builds exactly that, with a local Clicker struct that can only push "release" into a vector. Copying the setup would leave two versions of the same fixture, so I want Clicker at namespace level with a std::function<void()> to run on release, and a small function that puts the card into the world. FrameOrderAndIdle then passes a lambda that pushes "release", and its expected sequence stays as it is.

The press position is best derived from the engine's own screen size. The card sits at the world origin, which the camera shows at the screen centre. For a 1080 by 1920 engine, half of each dimension gives (540, 960), the same point that FrameOrderAndIdle spells out today. The comment that explains why the press lands on the card belongs with the shared setup, next to the code it describes.

For the tween I rely on a zero-duration value() tween, because FrameOrderAndIdle already pins its behaviour: it reports its value once and ends within one frame. A longer tween would call its setter in many frames and would need a guard against starting routines again. Queuing the click and creating the tween just before frame 1 runs means that the frame itself delivers both. The loop therefore needs a body with a frame == 1 branch, while the frame times stay frame / 60.0.

There are stages I deliberately leave alone. A routine started from inside another routine runs during the routine step itself, and the header comment does not say whether it joins the pass in progress, so a test should not invent an answer. Since all six routines have finished well before frame 99 and the tween has ended, the test can also expect idle() to be true after the loop, which confirms that nothing started in mid-frame is left behind.

What the test should pin is six numbers: 2 and 1 + 68 for each of the handler, the updater and the tween. I want them as separate expectations with the stage in the variable name, so that a failure shows at once which stage is off. The comment at the top of the file should mention the three starting points too, and the new code needs the standard headers for std::function and std::move. No engine code has to change, because the expectations follow from the frame order and the beginFrame() contract.

@@ -2,17 +2,41 @@
  * Runs whole engine frames at times chosen by the test. A frame delivers queued input, calls the
  * updaters, resumes routines and then advances tweens, and the tests pin that order down by
  * logging. They also pin down idle(), which tells whether any routine or tween can still make
- * progress, and the moment at which a routine started in mid-frame first resumes.
+ * progress, and the moment at which a routine started in mid-frame first resumes, whether a
+ * pointer handler, an updater or a tween starts it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace tw {
 namespace {
+
+// Runs a callback whenever a press on its element is released.
+struct Clicker : PointerHandler {
+    std::function<void()> onRelease;
+    void onPointerUp(const PointerEvent&) override { onRelease(); }
+};
+
+// Adds a card that queueClick() hits: the default position is the world origin, which the camera
+// shows at the screen centre.
+void addClickCard(Engine& engine, std::function<void()> onRelease) {
+    Element* card = engine.world().createChild("Card");
+    card->setHitBox(HitBox{});
+    card->addBehaviour<Clicker>()->onRelease = std::move(onRelease);
+}
+
+// Queues a press and its release at the screen centre; the next frame delivers both.
+void queueClick(Engine& engine) {
+    const Vec2 centre{engine.screenWidth() / 2.f, engine.screenHeight() / 2.f};
+    engine.input.queuePointerDown(centre);
+    engine.input.queuePointerUp(centre);
+}
 
 TEST(Engine, BuildsTheSceneRoots) {
     Engine engine(1920, 1080);
@@ -35,15 +59,7 @@
 TEST(Engine, FrameOrderAndIdle) {
     Engine engine(1080, 1920);
     std::vector<std::string> order;
-    struct Clicker : PointerHandler {
-        std::vector<std::string>* order;
-        void onPointerUp(const PointerEvent&) override { order->push_back("release"); }
-    };
-    Element* card = engine.world().createChild("Card");
-    card->setHitBox(HitBox{});
-    // The default position is the world origin, which the camera shows at the screen centre (540,
-    // 960), where the press lands.
-    card->addBehaviour<Clicker>()->order = &order;
+    addClickCard(engine, [&] { order.push_back("release"); });
     engine.addUpdater([&] {
         order.push_back(engine.input.pointerReleasedThisFrame() ? "update after release"
                                                                 : "update");
@@ -61,8 +77,7 @@
     // again afterwards.
     engine.tweens.value(nullptr, 0, 1, 0, [&](float) { order.push_back("tween"); });
     EXPECT_FALSE(engine.idle());
-    engine.input.queuePointerDown({540, 960});
-    engine.input.queuePointerUp({540, 960});
+    queueClick(engine);
     engine.frame(0);
     EXPECT_EQ(order,
               (std::vector<std::string>{"release", "update after release", "routine", "tween"}));
@@ -77,27 +92,45 @@
 TEST(Engine, RoutinesStartedDuringAFrameBeginWithTheNextOne) {
     Engine engine(1080, 1920);
     int frame = 0;
-    int nextFrameAt = -1, realWaitAt = -1;
-    auto afterOneFrame = [&]() -> Routine {
+    // The frames in which the two routines started by one stage of frame 1 resume.
+    struct Resumed {
+        int nextFrameAt = -1, realWaitAt = -1;
+    };
+    Resumed fromHandler, fromUpdater, fromTween;
+    auto afterOneFrame = [&](Resumed& resumed) -> Routine {
         co_await nextFrame();
-        nextFrameAt = frame;
+        resumed.nextFrameAt = frame;
     };
-    auto afterRealWait = [&]() -> Routine {
+    auto afterRealWait = [&](Resumed& resumed) -> Routine {
         co_await waitRealtime(1.12f);
-        realWaitAt = frame;
+        resumed.realWaitAt = frame;
     };
+    auto startBoth = [&](Resumed& resumed) {
+        engine.routines.start(afterOneFrame(resumed));
+        engine.routines.start(afterRealWait(resumed));
+    };
+    // Pointer handlers and updaters run ahead of routines, so theirs start before frame 1 resumes
+    // its routines. They must be left out of that pass, or nextFrameAt would be 1.
+    addClickCard(engine, [&] { startBoth(fromHandler); });
     engine.addUpdater([&] {
-        // Updaters run ahead of routines, so these start before frame 1 resumes its routines. They
-        // must be left out of that pass, or nextFrameAt would be 1.
+        if (frame == 1) startBoth(fromUpdater);
+    });
+    for (frame = 0; frame < 100; ++frame) {
         if (frame == 1) {
-            engine.routines.start(afterOneFrame());
-            engine.routines.start(afterRealWait());
+            queueClick(engine);
+            // Zero duration: reports once, in frame 1, when that frame's routines have resumed.
+            engine.tweens.value(nullptr, 0, 1, 0, [&](float) { startBoth(fromTween); });
         }
-    });
-    for (frame = 0; frame < 100; ++frame) engine.frame(frame / 60.0);
-    EXPECT_EQ(nextFrameAt, 2);
-    // The wait counts from frame 1 and ends at the first frame past 67.2, the 68th.
-    EXPECT_EQ(realWaitAt, 1 + 68);  // 1.12 s is 67.2 frames
+        engine.frame(frame / 60.0);
+    }
+    EXPECT_EQ(fromHandler.nextFrameAt, 2);
+    EXPECT_EQ(fromUpdater.nextFrameAt, 2);
+    EXPECT_EQ(fromTween.nextFrameAt, 2);
+    // The waits count from frame 1 and end at the first frame past 67.2, the 68th.
+    EXPECT_EQ(fromHandler.realWaitAt, 1 + 68);  // 1.12 s is 67.2 frames
+    EXPECT_EQ(fromUpdater.realWaitAt, 1 + 68);
+    EXPECT_EQ(fromTween.realWaitAt, 1 + 68);
+    EXPECT_TRUE(engine.idle());
 }
 
 TEST(Engine, FrozenGameTimeCountsAsIdle) {
